While a pull-down is open it keeps polling the keyboard and the mouse, so a needless repaint there costs time on every pass. A picture comparison cannot reveal it, because the cells come out the same. The tests check pictures for states such as a heading reopened on its last item, the exit heading, and a box at the right screen edge, but do not check that waiting there is free of drawing. Extend the pull-down tests so that video writes during idle passes fail them in those states, after a refused key, and after mouse releases that leave the menu open. The program itself stays as it is.

The hot path of a pull-down is its waiting loop. `RunPullDown` keeps the keyboard and the mouse until something is chosen or cancelled, so most of its passes find nothing to do. Anything written to video memory on such a pass is repeated for as long as the user hesitates. This file holds tests and not the loop itself, so the useful performance work here is to pin down that an idle pass costs no drawing.

The present checks cannot do that in the places I look at. When File is opened again on Save, the script runs `FileBox(2)` and then types Esc. On the exit heading it compares rows 1 to 4 and columns 1 to 22, then moves on with Right. At the right edge it compares rows 1 to 7 and columns 51 to 80, then types Esc. Each of these looks at the cells at one moment and does not ask how often they were written.

Take the exit heading as an example. Suppose the loop wrote the six highlighted cells of Quit again on each pass, with the same characters and attributes. Under the present lines the attribute row still reads fourteen m, six b and two m, so the test passes. Under the new lines the counter is set to zero while the heading waits, the repeated writes raise `videoWrites` above 0, and the comparison with `0u` fails.

The same reasoning applies to File reopened on Save. If the loop painted Save's row again on each pass, `FileBox(2)` would still match and Esc would still close on item 2, so the present script has nothing to object to. With idle passes queued between the picture and the Esc, those writes are counted and reported. With a loop that stays quiet the count is 0, and the items the test expects from each close are unchanged.

The scripted machine already offers what I need: `ResetCounters`, `Wait` and `Counters().videoWrites`. I prefer the count to a time measurement, because the machine runs on a virtual clock and is deterministic, so a count of zero is exact where a host timing would vary from run to run. I also do not set an upper limit for drawing a highlight or a whole box, since such a number would only fix the present implementation in place.

The reset, the wait of 100 milliseconds and the comparison belong together, so I put them in one helper, `QueueIdlePasses`. It only queues events; the checks run when the main loop plays the script. Its position in the script matters. Script events arrive only after a number of input polls since the previous one, 64 by default, so the drawing caused by the last key or release has time to finish before the counter is cleared. More polls follow before the count is compared.

For the remaining states I add a parameterised suite, `Waiting`. Its cases reach an item by key, press Enter on the inactive item, move to Edit, and move to the exit heading. Three more use the mouse: a release on the heading that was pressed, a drag to another heading, and a click on the inactive item. These paths leave different history behind, since `PullDownState` remembers the pointer's last cell and whether a release is awaited, and a leftover value there could plausibly make the loop repaint.

Each `Waiting` case compares its picture before the idle passes and again after them. The second comparison may look superfluous once the write count is zero, but it covers something else. The machine also has a `ScrollUp` service that can fill a window, and such a fill probably does not pass through the counted video writes. If an idle pass used it to blank part of the box, the picture afterwards would show the damage even though the counter stayed at 0.

A zero is only convincing if the counter can move at all, so each case then sends a key and expects `videoWrites` to be greater than 0. I choose Right for this and not Down, because one case waits on the exit heading, which has no items for Down to move through. Right goes on to a neighbour from any heading, since the headings form a ring. The Esc that follows must then give exactly one close, with `input::escapeKey` as its key.

The exit heading's picture is needed twice now, in the walk round the headings and in the new suite. I move it into a function, `ExitHeading`, which returns a `Step` and can be passed straight to `Then`. The compared area, the text and the attributes stay as they are, so the walk round the headings checks what it checks today. Writing the picture out a second time would invite the two versions to drift apart.

Two existing parameterised tests gain the idle check as well. In the hot-letter test it applies where the expected item is 0, because only there does the box stay open after the key; a choosing key has already closed the pull-down. At the right edge it follows the picture comparison, so boxes with and without the right shadow and the box moved left are covered with menus other than the editor's. In both tests the Esc comes after the idle passes, so the box is still open while they are counted.

I keep to states in which no button is held. A held button is activity that the loop has to follow, and what it may draw meanwhile is a separate question that I do not want to settle by assumption here. There is probably already a check of this kind for File just opened by key, next to the place where the new suite goes, and I leave it alone. Still to be confirmed is that the loop really is quiet in the new states; the idle rule and the pointer state suggest that it is.

@@ -86,6 +86,25 @@
   };
 }
 
+// The exit heading highlighted, rows 1 to 4, columns 1 to 22: it has no box, so row 2 is blank and
+// the rows below show the screen under the menu.
+Step ExitHeading() {
+  return [](pc::ScriptedMachine& machine) {
+    EXPECT_SCREEN(machine, 1, 1, 4, 22, legend,
+                  {Pad("   File  Edit  Quit", 22), Pad("", 22), Pad("", 22, '.'), Pad("", 22, '.')},
+                  {Pad("mmmmmmmmmmmmmmbbbbbb", 22, 'm'), Pad("", 22, 'm'), Pad("", 22, '.'), Pad("", 22, '.')});
+  };
+}
+
+// Queues a stretch in which nothing happens and checks that the polling loop writes no cell in it.
+// A loop that paints the same cells again on every pass leaves the picture right, so only the
+// count can show it.
+void QueueIdlePasses(pc::ScriptedMachine& machine) {
+  machine.Then([](pc::ScriptedMachine& running) { running.ResetCounters(); })
+      .Wait(100)
+      .Then([](pc::ScriptedMachine& running) { EXPECT_EQ(running.Counters().videoWrites, 0u); });
+}
+
 // Draws the editor menu before each test body runs. Tests that need another menu derive from
 // MenuTest directly, because they must replace the menu before they call StartMenu.
 class PullDown : public MenuTest {
@@ -200,7 +219,11 @@
   GetParam().keys(m);
   // A key that chooses nothing leaves the box open, so Esc has to close it before the script
   // halts; otherwise no close would be recorded.
-  if (GetParam().item == 0) m.Type("\x1B");
+  if (GetParam().item == 0) {
+    // The refused key must not leave the loop painting either.
+    QueueIdlePasses(m);
+    m.Type("\x1B");
+  }
   m.Halt();
   LoopRecord run = RunMainLoop();
   ASSERT_EQ(run.closed.size(), 1u);
@@ -245,11 +268,7 @@
       .Extended(pc::scan::right)
       .Then(EditBox(true))
       .Extended(pc::scan::right)  // Quit, the exit: only its bar highlight
-      .Then([](pc::ScriptedMachine& machine) {
-        EXPECT_SCREEN(machine, 1, 1, 4, 22, legend,
-                      {Pad("   File  Edit  Quit", 22), Pad("", 22), Pad("", 22, '.'), Pad("", 22, '.')},
-                      {Pad("mmmmmmmmmmmmmmbbbbbb", 22, 'm'), Pad("", 22, 'm'), Pad("", 22, '.'), Pad("", 22, '.')});
-      })
+      .Then(ExitHeading())
       .Extended(pc::scan::right)  // round to File
       .Then(FileBox(1))
       .Extended(pc::scan::left)  // and back to Quit
@@ -285,7 +304,9 @@
 // back inside one pull-down also starts over.
 TEST_F(PullDown, TheSameHeadingOpensAgainOnTheItemItClosedOn) {
   m.AltKey('f').Extended(pc::scan::down).Type("\x1B");                // closes on Save
-  m.AltKey('f').Then(FileBox(2)).Type("\x1B");                        // Save again
+  m.AltKey('f').Then(FileBox(2));                                     // Save again
+  QueueIdlePasses(m);
+  m.Type("\x1B");
   m.AltKey('e').Type("\x1B");                                         // another heading: item 1
   m.AltKey('f').Then(FileBox(1)).Extended(pc::scan::right).Extended(pc::scan::left).Type("\x1B");
   m.Halt();
@@ -312,6 +333,45 @@
       .Halt();
   RunMainLoop();
 }
+
+// Each script leaves the pull-down waiting with no button held. The picture is what the screen must
+// show both before and after the idle passes.
+struct WaitingCase {
+  const char* name;
+  std::function<void(pc::ScriptedMachine&)> script;
+  Step picture;
+  friend void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Waiting : public PullDown, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(Waiting, DrawsNothingUntilTheNextKey) {
+  GetParam().script(m);
+  m.Then(GetParam().picture);
+  QueueIdlePasses(m);
+  // Right goes on from any heading, the exit included, where Down has no item to move to. It must
+  // draw, which shows that the counter was not standing still.
+  m.Then(GetParam().picture)
+      .Extended(pc::scan::right)
+      .Then([](pc::ScriptedMachine& machine) { EXPECT_GT(machine.Counters().videoWrites, 0u); })
+      .Type("\x1B")
+      .Halt();
+  LoopRecord run = RunMainLoop();
+  ASSERT_EQ(run.closed.size(), 1u);
+  EXPECT_EQ(run.closed[0].key, input::escapeKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, Waiting,
+    ::testing::Values(
+        WaitingCase{"OnAnItemReachedByKey", [](auto& m) { m.AltKey('f').Extended(pc::scan::down); }, FileBox(2)},
+        WaitingCase{"AfterEnterOnTheInactiveItem", [](auto& m) { m.AltKey('f').Extended(pc::scan::end).Type("\r"); }, FileBox(4)},
+        WaitingCase{"OnTheNextHeading", [](auto& m) { m.AltKey('f').Extended(pc::scan::right); }, EditBox(true)},
+        WaitingCase{"OnTheExitHeading", [](auto& m) { m.AltKey('f').Extended(pc::scan::left); }, ExitHeading()},
+        WaitingCase{"AfterAReleaseOnTheHeading", [](auto& m) { m.MouseTo(1, 5).ButtonDown().ButtonUp(); }, FileBox(1)},
+        WaitingCase{"AfterADragToAnotherHeading", [](auto& m) { m.MouseTo(1, 5).ButtonDown().MouseTo(1, 9).ButtonUp(); }, EditBox(true)},
+        WaitingCase{"AfterAClickOnTheInactiveItem", [](auto& m) { m.AltKey('f').Click(6, 5); }, FileBox(4)}),
+    [](const ::testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
 
 // --- The mouse ---
 
@@ -481,9 +541,10 @@
   text.push_back(R(30, '.'));
   attributes.push_back(R(30, '.'));
   m.AltKey('h')
-      .Then([&](pc::ScriptedMachine& machine) { EXPECT_SCREEN(machine, 1, 51, 7, 80, legend, text, attributes); })
-      .Type("\x1B")
-      .Halt();
+      .Then([&](pc::ScriptedMachine& machine) { EXPECT_SCREEN(machine, 1, 51, 7, 80, legend, text, attributes); });
+  // Wherever the box went, waiting over it is free of drawing.
+  QueueIdlePasses(m);
+  m.Type("\x1B").Halt();
   RunMainLoop();
 }
 
